The config sync end-to-end test compares the configuration the agent applied with the expected text, stops the agent and ends there. Nothing shows that the agent can start from the file it has just written, although a host depends on exactly that after its next reboot. Please extend the scenario so that, after the first clean stop, the agent is run again in the same directory with the same arguments. The second run should reach the backend, leave the applied file as it was, and meet the same stop and log secrecy checks as the first.

The scenario today uses one agent process. It starts the agent, waits for its reports, offers version 2 of the configuration, and compares the agent's file with the text built by the `file` lambda. Then it sends SIGTERM, checks the exit status, the stop time and the log, and finishes. The applied file is therefore only ever compared as text. No process in this test loads it, even though loading it on the next start is the whole reason for writing it.

That matters because the applied file differs from the one the first process started with. It contains `max_start_delay: 2s`, which the host's file does not have, together with the host's own URL and the key `SUB-1`. Suppose the agent could write that setting but refused it when reading its configuration at startup. Under the present lines the text comparison succeeds, the first process still stops cleanly, and the test passes. With a second run, that process never polls the backend, `WaitFor` returns false after its default 20 seconds, and the assertion fails with the second process's stderr as its message.

I extend the existing test instead of adding a separate one. A separate test would have to repeat the enrolment and the offer to obtain a file that the agent wrote itself, or it would start from text composed by the test, which would miss the point. The first run already leaves the right directory behind, with the applied file and the saved state in it. Both processes should also be started identically, so I put the arguments in one `args` vector and pass it to each `AgentProcess`. This needs the `<vector>` header.

The second run needs a signal that it is up and talking to the backend. I prefer requests to `/agent/config` over a log text, because the configuration sets `poll_interval` to 1s and the first run could only receive its offer through that endpoint. The fake backend keeps every request from both runs, so waiting for a count of 1 would succeed immediately on the first run's polls. I therefore read `Count` after the first process has ended and wait for two more. If the first run made 4 polls, the test waits until the total reaches 6.

Two polls are better than one because the offer of version 2 still stands when the second process starts. The agent probably handles one answer before it polls again, so a second poll gives it the chance to act on the offer before it is stopped. I compare the file only after that process has exited, so the read cannot overlap with a write. The expected text is the same as after the first run: the offered setting with the host's own URL and key. A single `applied` string serves both comparisons, so the two expectations cannot drift apart.

The stop sequence should hold for both processes: exit status 0 within the 5 s wait, less than 3 s measured, the line `Config sync agent stopped`, and neither `t-1` nor `SUB-1` in stderr. The secrecy checks are worth repeating, because the second process starts with a state file that already contains the token, which the first one did not have. Copying the block would leave two sets of limits to maintain, so I move it into a function, `StopAndCheckLog`, with every check and limit unchanged.

Order matters here. `AgentProcess` opens `stderr` in the working directory for writing, so the second process truncates the first one's log. The first run's log checks must therefore come before the second start, and the comment on the function says so. A fatal assertion inside a helper also returns only from that helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a first process that fails to stop ends the test instead of leaving two agents in one directory. A `SCOPED_TRACE` around each call tells which run a failure belongs to.

There are things I deliberately do not pin down. The fake answers any registration with `h-1` and `t-1`, and whether the second process registers again or reuses its saved identity is a question for the agent's own code, which still has to be checked. The same goes for whether it reports a status again for an offer it has already applied. What I assert holds in either case.

The opening comment needs a small correction too. It says that nothing is restarted, which remains true of the agent's own restart command but would mislead once the test starts a second process. I reword it to say that only the test starts the agent again. The test keeps its name, so any filter that selects it still works. The added time should be modest: a second startup, which may include a delay from the new setting, two polls at a one-second interval, and another stop.

@@ -1,6 +1,7 @@
 // The executable with config sync enabled against a fake management backend on loopback: it
-// enrols, reports, applies a delivered configuration to its own file and stops cleanly. Clock
-// adjustment stays off and no restart command is configured, so nothing is restarted.
+// enrols, reports, applies a delivered configuration to its own file and stops cleanly, then
+// runs again from the file it wrote. Clock adjustment stays off and no restart command is
+// configured, so only the test itself starts the agent a second time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "configsync/fake_backend.h"
 #include "support/agent_process.h"
@@ -32,6 +34,19 @@
   return ss.str();
 }
 
+// Stops the agent with SIGTERM and checks how it ends and what it logged. A later run in the same
+// directory overwrites the stderr file, so this has to come before the next start.
+void StopAndCheckLog(AgentProcess& agent) {
+  // Wait allows 5 s so that a slow stop is still measured; the actual limit is the 3 s below.
+  const auto start = std::chrono::steady_clock::now();
+  agent.Signal(SIGTERM);
+  ASSERT_EQ(agent.Wait(5s), 0) << agent.Stderr();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  EXPECT_THAT(agent.Stderr(), HasSubstr("Config sync agent stopped"));
+  EXPECT_THAT(agent.Stderr(), ::testing::Not(HasSubstr("t-1"))) << "the token is never logged";
+  EXPECT_THAT(agent.Stderr(), ::testing::Not(HasSubstr("SUB-1")));
+}
+
 TEST(ConfigSyncE2E, EnrolsReportsAppliesAndStops) {
   quorvane::test_support::TempDir dir("qv-cs-e2e");
   FakeBackend backend;
@@ -47,7 +62,9 @@
   const std::string host = file("", backend.url(), "SUB-1");
   std::ofstream(dir / "quorvane.yml") << host;
 
-  AgentProcess agent(dir.path(), {"run", "-c", "quorvane.yml", "--path.home", dir.string(), "-e"});
+  const std::vector<std::string> args = {"run",         "-c",         "quorvane.yml",
+                                         "--path.home", dir.string(), "-e"};
+  AgentProcess agent(dir.path(), args);
   // Waits for these later reports before looking up the registration, since at(0) throws if no
   // such request was recorded.
   ASSERT_TRUE(backend.WaitFor("/agent/inventory", 1)) << agent.Stderr();
@@ -66,17 +83,26 @@
   ASSERT_TRUE(backend.WaitFor("/agent/status", 1, 20s)) << agent.Stderr();
   EXPECT_EQ(backend.Seen("/agent/status")[0].json(),
             (nlohmann::json{{"version", 2}, {"status", "applied"}}));
-  EXPECT_EQ(Slurp(dir / "quorvane.yml"), file("  max_start_delay: 2s\n", backend.url(), "SUB-1"));
+  const std::string applied = file("  max_start_delay: 2s\n", backend.url(), "SUB-1");
+  EXPECT_EQ(Slurp(dir / "quorvane.yml"), applied);
   EXPECT_EQ(fs::directory_iterator(dir / "backups") != fs::directory_iterator(), true);
 
-  // Wait allows 5 s so that a slow stop is still measured; the actual limit is the 3 s below.
-  const auto start = std::chrono::steady_clock::now();
-  agent.Signal(SIGTERM);
-  ASSERT_EQ(agent.Wait(5s), 0) << agent.Stderr();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  EXPECT_THAT(agent.Stderr(), HasSubstr("Config sync agent stopped"));
-  EXPECT_THAT(agent.Stderr(), ::testing::Not(HasSubstr("t-1"))) << "the token is never logged";
-  EXPECT_THAT(agent.Stderr(), ::testing::Not(HasSubstr("SUB-1")));
+  {
+    SCOPED_TRACE("first run");
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckLog(agent));
+  }
+
+  // The applied file must also be one the agent can start from. The backend keeps the requests of
+  // both runs, so only polls beyond the first run's count; two of them give the agent the chance
+  // to act on the offer, which still stands.
+  const auto polls = backend.Count("/agent/config");
+  AgentProcess again(dir.path(), args);
+  ASSERT_TRUE(backend.WaitFor("/agent/config", polls + 2)) << again.Stderr();
+  {
+    SCOPED_TRACE("second run");
+    ASSERT_NO_FATAL_FAILURE(StopAndCheckLog(again));
+  }
+  EXPECT_EQ(Slurp(dir / "quorvane.yml"), applied);
 }
 
 }  // namespace
